On Windows, `standardErrorIsTerminal()` recognises a system console but not the terminal windows of MSYS2 and Cygwin, such as mintty, when they give a native program named pipes instead of a console. Someone who runs the viewer there is treated as if standard error were redirected, so the progress line loses its in-place form although a terminal is on the other end.

Standard error connected to such a terminal should count as a terminal. Real consoles must be recognised as before, and standard error sent to a file or an ordinary pipe must still not count as a terminal.

`standardErrorIsTerminal()` asks one question today: does `GetConsoleMode` succeed on the standard error handle? That is the right question for a real console, and it correctly says no for a file. It also says no for a terminal window that is not built on the Windows console. MSYS2 and Cygwin implement their pseudo-terminals with named pipes, so a native program started there can find a pipe behind `STD_ERROR_HANDLE`. `GetConsoleMode` fails on a pipe, and the function returns false while a person is looking at the output.

This matters because the answer decides how progress is presented: `view/run_view.cc` stores it in `progress.terminal`, and `platform/process.h` describes it as whether a progress line may be redrawn in place. The redrawing itself probably relies on a carriage return, which these terminals handle. I therefore expect the correct answer to be enough, without any change in the caller, but a short look at the viewer's output in mintty should confirm that.

The handle type alone cannot settle it. If every pipe counted as a terminal, a build tool or a test harness that captures standard error would receive redrawn lines in its log. An environment variable such as `TERM` is no better, because it describes the session and not the handle: it stays set when the user redirects standard error to a file. The name of the pipe does belong to the handle, and the two runtimes use a recognisable pattern for it: `\msys-` or `\cygwin-`, an installation key in hexadecimal, `-pty` with a number, and then the direction. So I read the name with `GetFileInformationByHandleEx` and compare it with that pattern.

I want the match to be strict and anchored at both ends. Searching for `msys` and `pty` anywhere in the name would be shorter, but it would accept unrelated pipes that happen to contain those letters. Instead, `isTerminalPipeName` walks through the name with a position that two small helpers advance: `skipText` passes a fixed text, and `skipAnyOf` passes a run of at least one character from a set. At the end the position must equal the length of the name. Only the `-to-master` direction is accepted, since that is the one a program writes its output to. Newer runtimes use a separate pipe for native programs whose name carries a further `-nat`, so that ending is optional.

Take standard error on the pipe `\msys-1888ae32e00d56aa-pty0-to-master`. Under the present code `GetConsoleMode` fails and the result is false. Under the new code the handle is a pipe, so its name is read. The prefix takes the position to 6, the sixteen hexadecimal digits take it to 22, `-pty` to 26, the digit `0` to 27 and `-to-master` to 37. That is the length of the name, so the result is true.

Now take a program whose standard error is captured through a pipe named `\build-log`. The present code returns false because the handle is not a console. The new code gets as far as the name, finds neither prefix at position 0, and returns false as well. With standard error redirected to a file, `GetFileType` does not report `FILE_TYPE_PIPE`, so the name is never requested, and a file that happens to have a similar name cannot be mistaken for a terminal.

The console check stays first and still returns true as soon as it succeeds, so a real console gets the same answer without any of the new work. The pipe check runs only after that call has failed. A missing or invalid standard error handle fails the console check too. `GetFileType` then does not report a pipe for it, so the function still answers false.

`FILE_NAME_INFO` needs some care. Its `FileName` member is declared as an array of one character and the real name runs on past it, so the call needs a larger buffer with the alignment of the structure. `FileNameLength` counts bytes and not characters, and the name is not promised to end in a zero, so I build the `std::wstring` from the pointer and the length divided by `sizeof(wchar_t)`. Room for 256 characters beyond the structure is far more than a matching name with ordinary numbers needs. If a longer name does not fit, the call fails and the function returns false, which is the safe answer: the output is then treated as redirected, as it is today.

The helpers go into the anonymous namespace, because nothing outside needs them and the declared interface stays as it is. `GetFileType` and `GetFileInformationByHandleEx` come from `windows.h`, so no further system header is needed; from the standard library I include what the helpers use directly. The comment at the top speaks of the console only, so it should also say what now counts as a terminal.

A test can pin this down without a real mintty window. It can create a named pipe with `CreateNamedPipeW`, open its writing end, install that with `SetStdHandle` and call `standardErrorIsTerminal()`, since the function fetches the handle on every call. Worth covering are both prefixes, the `-nat` ending, and names that must be refused: one without a number after `-pty`, one with extra text at the end, one with `-from-master`, and an anonymous pipe. The test should put the original handle back afterwards.

@@ -1,14 +1,18 @@
 // Arguments, console and interrupts on Windows: the arguments as UTF-16 from
 // the system, the console's Ctrl-C, Ctrl-Break and close events in place of
-// signals.
+// signals. A terminal is a console, or the named pipe by which the terminals
+// of MSYS2 and Cygwin (mintty) take a program's output.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <string>
 
 #include "platform/process.h"
 #include "platform/win32_text.h"
@@ -20,6 +24,9 @@
 constexpr int INTERRUPT_CTRL_C = 2;       // SIGINT
 constexpr int INTERRUPT_CTRL_BREAK = 21;  // SIGBREAK
 constexpr int INTERRUPT_CLOSE = 1;        // SIGHUP: the console went away
+
+// Room for a pipe's name, in UTF-16 units; a terminal's is far shorter.
+constexpr std::size_t PIPE_NAME_ROOM = 256;
 
 std::atomic<int> received{0};
 
@@ -42,6 +49,48 @@
   // (or when the system's time for closing, about five seconds, is up).
   if (interrupt == INTERRUPT_CLOSE) ::Sleep(INFINITE);
   return TRUE;
+}
+
+// Moves `at` past `text` if the name goes on with it there.
+bool skipText(const std::wstring& name, std::size_t& at, const wchar_t* text) {
+  const std::size_t length = std::wcslen(text);
+  if (name.compare(at, length, text) != 0) return false;
+  at += length;
+  return true;
+}
+
+// Moves `at` past a run of characters from `set`; false if there is none.
+bool skipAnyOf(const std::wstring& name, std::size_t& at, const wchar_t* set) {
+  const std::size_t start = at;
+  at = name.find_first_not_of(set, start);
+  if (at == std::wstring::npos) at = name.size();
+  return at > start;
+}
+
+// Whether a pipe of this name leads to an MSYS2 or Cygwin terminal:
+// "\msys-<hex>-pty<number>-to-master", or "\cygwin-..." alike. Newer
+// versions add "-nat" to the pipe they give to native programs.
+bool isTerminalPipeName(const std::wstring& name) {
+  std::size_t at = 0;
+  if (!skipText(name, at, L"\\msys-") && !skipText(name, at, L"\\cygwin-")) return false;
+  if (!skipAnyOf(name, at, L"0123456789abcdefABCDEF")) return false;
+  if (!skipText(name, at, L"-pty")) return false;
+  if (!skipAnyOf(name, at, L"0123456789")) return false;
+  if (!skipText(name, at, L"-to-master")) return false;
+  skipText(name, at, L"-nat");
+  return at == name.size();
+}
+
+bool isTerminalPipe(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The name runs on past the structure's end; its length is in bytes, and
+  // no zero need follow it. A name too long for the buffer fails the call.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + PIPE_NAME_ROOM * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return isTerminalPipeName(
+      std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 }  // namespace
@@ -70,8 +119,11 @@
 }
 
 bool standardErrorIsTerminal() {
+  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode;
-  return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  if (::GetConsoleMode(error, &mode)) return true;
+  // Not a console, but perhaps a terminal that is none to the system.
+  return isTerminalPipe(error);
 }
 
 void catchInterrupts() {
